Once the write-ahead log has reached `kCommandCheckpointPages` pages, every commit runs a checkpoint itself, even when the previous checkpoint has just copied almost all of those pages back. While overlapping readers keep the log from starting afresh, each small write therefore pays for a checkpoint that copies only a page or two. A commit on such a long log should checkpoint only when at least `kBackgroundCheckpointPages` log pages have not been copied back yet. Commits must still checkpoint for themselves when the background thread falls behind, so that the log stays bounded.

`after_commit` runs inside every commit, so whatever it does is added to the time of the command that committed. Its first test is `pages >= kCommandCheckpointPages`, and when that holds it calls `sqlite3_wal_checkpoint_v2` at once and returns. That branch never looks at `checkpointed_`, the number of log pages the last checkpoint copied back. Only the background branch below it compares `pages` with that number.

This would be harmless if a checkpoint always made the log shorter, but a PASSIVE checkpoint only copies pages. The log starts afresh in a later commit, and only if no reader is still using it. With overlapping SELECTs on the pool's other connections, the log can stay long although nearly all of it is already in the database file. Each commit in that state copies the few pages it has just written and pays for the syncs that go with them. This is the cost the background thread is meant to keep out of commands.

The constants are 1000 pages for the background threshold and 16000 for the command threshold. Suppose a commit leaves 16000 pages in the log, its checkpoint copies all of them, and a reader keeps the log from restarting. If each later commit adds two pages, the next one reports 16002. The present code sees that 16002 is at least 16000 and checkpoints again for two pages, and it does so in each of the 500 commits up to 17000. With the new check, 16002 minus 16000 is 2, which is below 1000, so the hook returns. The first commit to checkpoint again is the one that reports 17000.

The comparison already exists for the background case, so I let both cases go through it under `checkpoint_mutex_`. The reset of `checkpointed_` for a log that has become shorter then serves both as well. Raising `kCommandCheckpointPages` would only move the point at which the repeated work begins. Always handing the work to the background thread would remove the bound on the log when writes outpace that thread. `checkpoint_due_` stays a matter for the background case alone: a request the thread has not yet served must not stop a command from checkpointing a log that has grown too long.

The comparison is useful only if the command's own checkpoint records its result, and today that call passes null for both counters. Both callers now need the same call and the same reading of its result, so I put them in a small file-local function, `copy_back`. It returns the number of copied pages, or a negative number if the checkpoint did not succeed. The background loop uses it too and still stores only a count that is not negative.

The command must not hold `checkpoint_mutex_` while it copies, because other commits with at least 1000 pages in the log take that mutex in their own hook. It therefore decides under the lock, copies without it, and takes it again to store the count. If another checkpoint is running, the call fails, `checkpointed_` keeps its value, and the next commit tries again, as it does now. Two checkpoints may store their counts in either order. A count that is too low only makes the next checkpoint come sooner.

If an old reader stops the copy at page 5000 of a 17000-page log, 12000 pages are still waiting, so each commit keeps trying, as today. One case does become later: if the log restarts and a single commit immediately writes more pages than the last checkpoint copied, the old count hides the restart. A log of 16200 pages after a count of 16000 then waits until it reaches 17000. That delay is less than 1000 pages, which I accept.

A test should hold overlapping read transactions open on the same file, push the log past 16000 pages, and check that further small commits do not each advance the copied pages. It should also check that copying resumes once 1000 more pages have been written. A second test should confirm that the log starts afresh after the readers finish and the remaining pages have been copied.

@@ -8,6 +8,19 @@
 #include "framework/command_marks.h"
 
 namespace qv::sql {
+
+namespace {
+
+// Copies what it can of the write-ahead log back into the database file, without
+// waiting for readers or writers (PASSIVE), as SQLite's own checkpoint in a commit
+// does. Returns the log pages copied back so far, negative when it did not succeed.
+int copy_back(sqlite3* db, const char* schema) {
+  int copied = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+  return rc == SQLITE_OK ? copied : -1;
+}
+
+}  // namespace
 
 std::shared_ptr<Pool> Pool::open(const std::filesystem::path& file, int count, std::string& error,
                                  std::chrono::milliseconds statement_limit) {
@@ -142,19 +155,29 @@
 int Pool::after_commit(void* data, sqlite3* db, const char* schema, int pages) {
   framework::marks::mark(framework::marks::kLogHook);
   auto* pool = static_cast<Pool*>(data);
-  if (pages >= kCommandCheckpointPages) {
-    // What SQLite does in every commit past its threshold; errors (a busy
-    // reader) leave the log to the next try, as there.
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
-  }
+  const bool by_command = pages >= kCommandCheckpointPages;
   if (pages < kBackgroundCheckpointPages) return SQLITE_OK;
   {
     std::lock_guard lock(pool->checkpoint_mutex_);
     // A log shorter than what was copied back has started afresh.
     if (pages < pool->checkpointed_) pool->checkpointed_ = 0;
-    if (pool->checkpoint_due_ || pages - pool->checkpointed_ < kBackgroundCheckpointPages) return SQLITE_OK;
-    pool->checkpoint_due_ = true;
+    // A long log that is mostly copied back only waits for its readers before it
+    // can start afresh: another checkpoint now would copy next to nothing.
+    if (pages - pool->checkpointed_ < kBackgroundCheckpointPages) return SQLITE_OK;
+    if (!by_command) {
+      if (pool->checkpoint_due_) return SQLITE_OK;
+      pool->checkpoint_due_ = true;
+    }
+  }
+  if (by_command) {
+    // Copied without the lock, which other commits need; an error (another
+    // checkpoint running) leaves the log to the next commit.
+    const int copied = copy_back(db, schema);
+    if (copied >= 0) {
+      std::lock_guard lock(pool->checkpoint_mutex_);
+      pool->checkpointed_ = copied;
+    }
+    return SQLITE_OK;
   }
   pool->checkpoint_wake_.notify_one();
   return SQLITE_OK;
@@ -168,15 +191,11 @@
     // Cleared first: a commit during this checkpoint asks for the next one.
     checkpoint_due_ = false;
     lock.unlock();
-    // PASSIVE copies what it can without waiting for readers or writers, as
-    // SQLite's own checkpoint in a commit does; commands go on meanwhile.
-    // Once every page is copied, the next commit starts the log afresh.
-    int log_pages = 0;
-    int copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied);
+    // Commands go on meanwhile. Once every page is copied and no reader uses
+    // the log, the next commit starts it afresh.
+    const int copied = copy_back(connection.handle(), nullptr);
     lock.lock();
-    if (rc == SQLITE_OK && copied >= 0) checkpointed_ = copied;
+    if (copied >= 0) checkpointed_ = copied;
   }
 }
 
